When `rotatePicture` turns a picture down, the caller gets a code and a fixed text, and nothing records the mode, the header or the output size that caused it. Pixels whose index has no colour table entry come out black without any notice. In debug builds, I want a line on the standard log stream for each refusal, giving the values behind it, and one line per picture that counts such pixels. That makes a bad picture diagnosable without a debugger. Returned codes, texts and bitmaps must stay as they are, and release builds must write nothing.

`rotatePicture` has three refusals, and each one discards what it knows. A mode outside 0 to 3 gives 6010, data that `readDibLayout` does not accept gives 6101, and an output above `largestPixelBlock` gives 6002. The texts are constants, so the offending mode, header or size is gone once the function returns. Whoever investigates has to reproduce the call in a debugger to learn which value was wrong.

The 6101 case is the least informative. According to its declaration, `readDibLayout` answers nothing for an unknown header form, an absurd size, an unsupported depth, a compression that does not fit the depth, or data that is too short. All of these end in the same "Cannot load picture". The function still holds `dib` at that point, so it can report the header fields together with the number of bytes it received, and those usually point to the cause.

The fourth case is not a refusal at all. An indexed picture may hold a pixel whose index is not below the number of table entries. For 8-bit output the index is copied unchanged, and only the entries that the source has are stored in the output table. For the other indexed depths the lookup probably falls back to black as well. The call succeeds and the picture has black spots, with no sign that the source table was too short.

The obvious alternative is to put the values into the error texts. I reject it because `guiError` describes its text as what the API raises, so programs may compare it. It would also do nothing for the black pixels, where no error is returned. Adding a field to `rotatedPicture` would change a type that the exports, the tool and the tests share. A separate log line leaves every result alone.

I write to `std::clog` and only in builds without `NDEBUG`. A library that prints in release builds would surprise the programs that load it, and a run-time switch would be a new setting to document and support. A `constexpr bool` named `tracing` carries the decision, so the preprocessor condition stands in one place and the diagnostic code is compiled in both configurations. This also keeps the helpers referenced in release builds, which avoids warnings about unused functions.

The header description needs care, because it runs precisely when the data cannot be trusted. `readU16` and `readU32` check the offset against the buffer and answer nothing beyond its end, so I use them and not the unchecked `loadU16` and `loadU32`. A field that lies outside the data is reported as missing. An empty buffer therefore yields a description that starts with 0 bytes of data and calls all its fields missing, without reading anything.

The two header forms place their fields differently. When the size field equals `coreHeaderSize`, width and height are 16-bit values at offsets 4 and 6, and the bit depth is at 10. Otherwise I read the info layout, where width and height are signed. I convert those two through `std::int32_t`, so that a height of -2 is printed as -2 and not as 4294967294. If the size field matches neither form, the remaining numbers mean little, but the size field itself then shows what is wrong.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte header. Its rows take 12 bytes each, so the whole bitmap has 64 bytes. If the last byte is missing, the caller gets 6101 and the fixed text today, and it will get the same afterwards. In a debug build the log will also say "pict_Rotate: refused with 6101, 63 bytes of data, header size 40, width 3, height 2, bits per pixel 24, compression 0, colours used 0". The reader can see that the header is sound and the data is one byte short. Likewise, a mode of 7 still gives 6010, and the log adds "mode 7 is outside 0 to 3".

For 6002, the output dimensions matter more than the source dimensions, because a source with few bits per pixel grows when it becomes 24-bit. A 1-bit picture of 20000 by 10000 pixels with mode 1 becomes 10000 by 20000. Each output row takes 30000 bytes, so the rows need 600000000 bytes against a limit of 134217728. I log the output width and height, the bits, the row length and the limit. I do not log the product, because the existing check divides precisely to avoid a multiplication that could overflow.

For the missing colours I count inside the pixel loop and write once after it. A line per pixel would flood the log for a large picture. The count is restricted to depths of 8 bits or fewer, since deeper pixels hold colours and comparing those with the table size would be meaningless. I also keep the highest index without an entry, because it tells how long the table should have been at least. For a 4-bit picture with 10 entries and three pixels of index 12, the line gives the count 3, the table length 10 and the highest index 12, while the bitmap stays the same.

In release builds the count flag is a constant false, so the compiler can drop the comparison from the loop, and `pictureBench` should not be affected there. Debug builds pay for one more test per pixel, which is acceptable. Each log line is assembled as one string before it is written, which makes it less likely that output from another thread splits it.

The existing tests compare codes and bitmaps, and both stay the same. A new test can replace the buffer of `std::clog` for the duration of a call in a debug build. It should pin down the mode value, the byte count for a truncated picture and a "missing" field for an empty one. It should also check that a picture with a complete table writes nothing and that a short table gives exactly one line with the right count.

@@ -6,10 +6,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace cvx::gui {
 
 namespace {
+
+// Debug builds say on the standard log stream why a picture was refused or lost colours, because
+// the caller gets only a code and a fixed text. Release builds write nothing.
+#ifdef NDEBUG
+constexpr bool tracing = false;
+#else
+constexpr bool tracing = true;
+#endif
+
+// The line is assembled before it is written, so that output of another thread is less likely to
+// split it.
+void trace(const std::string& line) {
+  std::clog << "pict_Rotate: " + line + '\n';
+}
+
+// The header fields of data that is no valid picture. The data may end anywhere, so every read is
+// checked and a field beyond the end is called missing.
+std::string describeHeader(byteView dib) {
+  std::string text = std::to_string(dib.size()) + " bytes of data";
+  const auto add = [&text](const char* name, std::optional<std::int64_t> value) {
+    text += std::string(", ") + name + ' ' + (value ? std::to_string(*value) : "missing");
+  };
+  // Width and height of the info header are signed.
+  const auto readI32 = [dib](std::size_t offset) -> std::optional<std::int64_t> {
+    const auto field = readU32(dib, offset);
+    if (!field) return std::nullopt;
+    return static_cast<std::int32_t>(*field);
+  };
+  const auto headerSize = readU32(dib, 0);
+  add("header size", headerSize);
+  if (headerSize == coreHeaderSize) {
+    add("width", readU16(dib, 4));
+    add("height", readU16(dib, 6));
+    add("bits per pixel", readU16(dib, 10));
+    return text;
+  }
+  add("width", readI32(4));
+  add("height", readI32(8));
+  add("bits per pixel", readU16(dib, 14));
+  add("compression", readU32(dib, 16));
+  add("colours used", readU32(dib, 32));
+  return text;
+}
 
 // The colour of a 5-5-5 word as blue, green, red bytes.
 std::uint32_t colorOf555(std::uint32_t word) {
@@ -25,9 +71,15 @@
 // pixel is written once whatever the mode. Mode, layout and size are checked before the output is
 // allocated.
 rotatedPicture rotatePicture(byteView dib, std::int32_t mode) {
-  if (mode < 0 || mode > 3) return {{6010, u"pict_Rotate: unsupported mode type"}, {}};
+  if (mode < 0 || mode > 3) {
+    if (tracing) trace("refused with 6010, mode " + std::to_string(mode) + " is outside 0 to 3");
+    return {{6010, u"pict_Rotate: unsupported mode type"}, {}};
+  }
   const auto layout = readDibLayout(dib);
-  if (!layout) return {{6101, u"pict_Rotate: Cannot load picture"}, {}};
+  if (!layout) {
+    if (tracing) trace("refused with 6101, " + describeHeader(dib));
+    return {{6101, u"pict_Rotate: Cannot load picture"}, {}};
+  }
   const std::int32_t w = layout->width, h = layout->height;
   const bool turned = mode == 1 || mode == 3;
   const std::int32_t outWidth = turned ? h : w, outHeight = turned ? w : h;
@@ -38,8 +90,14 @@
   // right after it.
   const std::size_t tableBytes = indexed8 ? 256 * 4 : 0;
   // Dividing the limit avoids a product that could overflow; the zero test guards the division.
-  if (outHeight != 0 && outRow > largestPixelBlock / static_cast<std::size_t>(outHeight))
+  if (outHeight != 0 && outRow > largestPixelBlock / static_cast<std::size_t>(outHeight)) {
+    if (tracing)
+      trace("refused with 6002, output of " + std::to_string(outWidth) + " x " +
+            std::to_string(outHeight) + " at " + std::to_string(outBits) + " bits takes " +
+            std::to_string(outRow) + " bytes a row, limit " + std::to_string(largestPixelBlock) +
+            " bytes for all rows");
     return {{6002, u"Not enough memory"}, {}};
+  }
 
   // Source rows, expanded when compressed.
   std::vector<std::uint8_t> expanded;
@@ -70,6 +128,11 @@
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(layout->colorCount, 256); ++i)
       storeU32(&out[infoHeaderSize + 4 * i], palette[i]);
 
+  // Pixels whose index has no colour table entry; deeper pixels hold colours, not indices.
+  const bool countUncolored = tracing && layout->bitsPerPixel <= 8;
+  std::size_t uncolored = 0;
+  std::uint32_t highestUncolored = 0;
+
   std::uint8_t* outRows = out.data() + infoHeaderSize + tableBytes;
   for (std::int32_t yOut = 0; yOut < outHeight; ++yOut) {
     // Rows are stored bottom up, so output row 0, the top one, goes last.
@@ -97,6 +160,10 @@
         break;
       }
       const std::uint32_t pixel = dibReadPixel(*layout, rows, x, y);
+      if (countUncolored && pixel >= palette.size()) {
+        ++uncolored;
+        highestUncolored = std::max(highestUncolored, pixel);
+      }
       if (indexed8) {
         // The index is copied unchanged, since the table keeps its order.
         row[xOut] = static_cast<std::uint8_t>(pixel);
@@ -115,6 +182,11 @@
       at[2] = static_cast<std::uint8_t>(color >> 16);
     }
   }
+  // One line per picture, since a line per pixel would flood the log.
+  if (uncolored != 0)
+    trace(std::to_string(uncolored) + " pixels come out black, their index is not in the table of " +
+          std::to_string(palette.size()) + " colours, highest index " +
+          std::to_string(highestUncolored));
   return result;
 }
 
